When standard output cannot be written, for example because it is redirected to a full disk, `replay` and `record` still report success although their output is lost or cut off. They should fail with a clear error instead, including for the teleported cell count, so that scripts comparing results can trust the exit status.

`Print` formats the results, passes them to `std::fwrite` and calls `std::fflush`, but it ignores what both calls return. The teleport count goes through `std::printf`, whose result is ignored as well, and `RunReplay` then returns 0. Results are meant to be compared line by line between a live game and its replays, so a truncated output with a success status is misleading: it looks like a game that went differently.

I put the write, the flush and the check into one helper, `PrintText`, and let both `Print` and the teleport line use it. Checking only inside `Print` would leave the count unprotected, because `std::printf` may merely buffer its short line, and a failure would then surface after `RunReplay` has returned. For the error I use `SimUsageError`, which main already turns into one line on standard error and status 2. Returning a status from `Print` would make every caller pass it on, and another exception type might not be handled in main; that would have to be checked.

The flush matters as much as the write. Suppose standard output is redirected to `/dev/full` and the results fit into the stream buffer. `std::fwrite` then reports the full size, and only `std::fflush` fails. Today that replay returns 0 with nothing written; with the check it throws "cannot write to standard output". An empty text is no false alarm, since `std::fwrite` returns 0 and the expected size is 0 too.

With a working output the bytes stay the same: a count of 3 still gives `teleported cells 3` and a newline, now built with `QByteArray::number` and flushed at once. A test should pin down that line, and on Linux it should run a replay against `/dev/full` and expect status 2 with a message on standard error. When recording, the output file has probably been written already by the time printing fails, and I leave it in place.

@@ -11,12 +11,20 @@
 #include <cstdio>
 
 namespace {
-// Writes the formatted results as UTF-8 bytes and flushes standard output, so they appear before
-// anything printed later.
+// Writes the text and flushes standard output, so it appears before anything printed later.
+// Throws when standard output does not take all of it, so that a cut-off output cannot pass for
+// a complete one.
+void PrintText(const QByteArray& text) {
+    const size_t size = static_cast<size_t>(text.size());
+    const bool written = std::fwrite(text.constData(), 1, size, stdout) == size;
+    // A short text may only reach the buffer, so a full disk can show up as late as the flush.
+    if (std::fflush(stdout) != 0 || !written)
+        throw SimUsageError("cannot write to standard output");
+}
+
+// Writes the formatted results as UTF-8 bytes.
 void Print(const std::vector<TGameResult>& results) {
-    const QByteArray text = SessionResults::Format(results).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-    std::fflush(stdout);
+    PrintText(SessionResults::Format(results).toUtf8());
 }
 
 int RunReplay(const QStringList& args) {
@@ -38,7 +46,8 @@
     Print(session.Replay(file, maxFrames));
     // The teleport count is printed only when the host still has a session after the replay.
     if (teleports && session.Host().Session())
-        std::printf("teleported cells %d\n", session.Host().Session()->TeleportedCells());
+        PrintText("teleported cells " +
+                  QByteArray::number(session.Host().Session()->TeleportedCells()) + '\n');
     return 0;
 }
 
